The tests for a refused or failed storing of the design conditions can pass although something was left behind. After a failed storing, the name of material 1 is compared with a value read from the same project afterwards, so that check cannot fail. The master database is judged by its number of materials, and a read-only project by three values. These tests should compare the materials, the air table and, for the open project, the first tab and the visible rows with their state before the attempt, using input that would alter them. A successful master update should also be checked for what it stored.

The clearest fault is in the test of the error in the middle of storing. It compares b->ZaishituMeisyou(1) with ReadTables(*b).Zaishitu[0][1], and both sides are evaluated after Store has failed. They read the same record of the same project, so they agree whatever the rollback did. The check is meant to show that the name came back, but it only shows that two ways of reading it give the same text.

Take a project whose material 1 is called X before the attempt, and suppose a faulty rollback leaves it called Y. Under the present lines Y is compared with Y and passes, and the next check passes too, because Y is not 新材質. With the name taken before Store, the comparison is Y against X and fails. When the rollback is right, both sides are X and the test passes as it does today.

The neighbouring checks do not close the gap. They look at the number of materials, at material 1 and at the material number of row 1 in systems 1 and 2. The table given to Store has a new material inserted at row 1, so the materials after it move by one. If the count returned to 10 and material 1 were restored, but material 2 still carried the name that material 1 had, none of these checks would notice.

The read-only test has the same kind of weakness. After the refusal it looks at the count, at the material number of one row, at AturyokuTaniBangou and at Changed. A material name, a resistance or an air row that was written by mistake would pass, unless the write also set the changed mark.

The master test judges the database by masterMaterials, which returns DakutoZaishituSuu and nothing else. After the failed update it expects 10, after the successful one 9. Suppose the failed update left material 1 renamed to 改名した材質 while the count stayed at 10: the present check passes. A comparison of every material's texts fails there, because the first entry differs from the one taken before the update.

I could add a single EXPECT_EQ for each value that comes to mind, but that is how these gaps arise: whoever writes the test has to remember each field. I prefer to take the contents as a list of texts before the attempt and compare the whole list afterwards. A QStringList compares with ==, and a failure prints the first 32 entries, so a material that differs can be found without a special comparison type.

The tables need a reader that works on any clsBukkenData, since the master test opens the master in an object of its own. tableContents therefore takes the object and reads the short name, name and roughness of each material, then the temperature, density and kinematic viscosity of each air row. I do not use ReadTables for this. It returns the texts of the grid, which are rounded to the grid's formats, and it also builds the map of used materials, which the master comparison does not need.

The open project has more that storing can alter, so projectContents starts from the tables and continues with the first tab, the total of each system, and the material number, material name and resistance of its visible rows. It walks the systems by KeitouSuu and the rows by MeisaiSuu. Rows parked by a drawing lie above the visible range and are not part of this list, and its comment says visible rows for that reason.

Rounding needs care. NyuuryokuSettei::Read gives the aspect ratio as the text of its box, and a stored 1.26 reads as 1.3 there. A rounding written back by mistake would be invisible in that text. I read AsupekutoHi and FuusokuKyoyouHani from the project instead and format every double with 17 significant digits, which is enough to tell any two different values apart. The codes of the first tab are integers, so Read is fine for them.

A comparison is only worth as much as the input that could break it. If the air table handed to Store equals the stored one, a rebuilt table that was never rolled back could look the same as the old one. In all three tests I empty the last air row before the attempt, so an air table left behind is one row short: 80 entries where the contents taken before have 81. I find that row with LastDataRow, so its position is not written into the tests.

The same holds for the first tab in the rollback test. Today the lines there change only FuusokuSansyutuHouhou, which is needed to send every row through the failing commit. I also set AsupekutoHi to 9.9 and AturyokuTani to 1, so that a setting which survives the failure shows up. The failing commit still throws on its second call, and Store still has to return false.

For the master update that succeeds I do not compare the full contents with an expected list. The tables pass through the grid's texts on their way to the database, so a stored double may legitimately come back rounded. What follows safely is that materials 1 to 9 carry the names held in the table, including the renamed first one, and that the number of air rows equals LastDataRow of the table. The open project is then compared with its own contents from before both updates, because a master update must not touch it.

The moment of reading matters as well. The contents have to be taken after the systems are made and, in the read-only test, after the project is opened again, but before Store runs. In the master test the contents of both databases are read before the first UpdateMaster. The master is opened read-only in a local object that goes out of scope before the next update, as masterMaterials does already, so the reading should not hold the file while the update writes.

The existing checks stay, apart from the comparison of the project with itself, which gets the name from before the attempt. The counts and single values still say quickly what went wrong, while the full contents catch what they do not name. I expect the program to pass, since Store and UpdateMaster are declared to work as one transaction. What remains to be confirmed by running the tests is that each value reads back exactly the same after a rollback.

@@ -48,6 +48,61 @@
         if (CheckTableData(t, ui))
             return false;
         return Store(*b, NyuuryokuSettei::Read(*b), t, false, openingOf(), noCommit(), nullptr);
+    }
+
+    // A number with every digit it is stored with, so that a value written
+    // back rounded counts as changed.
+    static QString exact(double value) { return QString::number(value, 'g', 17); }
+
+    // The two tables of a project or of the master database, one text for
+    // each material and each air row: taken before and after a storing that
+    // must leave nothing behind.
+    static QStringList tableContents(clsBukkenData &data)
+    {
+        QStringList contents;
+        const int32_t materials = data.DakutoZaishituSuu();
+        for (int32_t No = 1; No <= materials; ++No) {
+            contents << QStringLiteral("材質 %1 | %2 | %3")
+                            .arg(data.ZaishituSyouryakumei(No), data.ZaishituMeisyou(No),
+                                 exact(data.ZettaiSodo(No)));
+        }
+        const int32_t airRows = data.MitudoDounendoSuu();
+        for (int32_t n = 1; n <= airRows; ++n) {
+            const double ondo = data.Ondo(n);
+            contents << QStringLiteral("空気 %1 | %2 | %3")
+                            .arg(exact(ondo), exact(data.Mitudo(ondo)), exact(data.Dounendo(ondo)));
+        }
+        return contents;
+    }
+
+    // The same for the open project, with its first tab, the totals of its
+    // systems and the material and resistance of their visible rows.
+    QStringList projectContents() const
+    {
+        QStringList contents = tableContents(*b);
+        contents << exact(b->AsupekutoHi()) << exact(b->FuusokuKyoyouHani());
+        const NyuuryokuSettei s = NyuuryokuSettei::Read(*b);
+        for (int32_t code : {s.FuusokuSansyutuHouhou, s.SyukusyouFuusoku, s.KancyouTani, s.AturyokuTani,
+                             int32_t(s.BoxCalcProcessChamber), int32_t(s.BoxCalcProcessSilentBox)})
+            contents << QString::number(code);
+        const int32_t systems = b->KeitouSuu();
+        for (int32_t K = 1; K <= systems; ++K) {
+            contents << QStringLiteral("系統 %1").arg(exact(b->KeitouTeikouKei(K)));
+            const int32_t rows = b->MeisaiSuu(K);
+            for (int32_t M = 1; M <= rows; ++M) {
+                contents << QStringLiteral("明細 %1 | %2 | %3")
+                                .arg(QString::number(b->DakutoZaishituBangou(K, M)),
+                                     b->DakutoZaishituMeisyou(K, M), exact(b->Teikou(K, M)));
+            }
+        }
+        return contents;
+    }
+
+    // Empties the last air row, so that an air table stored by mistake
+    // differs from the one before.
+    static void dropLastAirRow(Tables &t)
+    {
+        t.Kuuki[size_t(LastDataRow(t.Kuuki) - 1)] = {};
     }
 
     static void insertRow(Tables &t, int32_t row, const std::array<QString, 3> &cells)
@@ -249,12 +304,15 @@
     insertRow(t, 1, {QStringLiteral("新"), QStringLiteral("新材質"), QStringLiteral("0.10")});
     NyuuryokuSettei s = NyuuryokuSettei::Read(*b);
     s.AturyokuTani = 1;
+    dropLastAirRow(t);
+    const QStringList before = projectContents();
     ui::ScriptGuard script(failOnUnexpected());
     script.expect(ui::Answer::msgBox(ui::vbOK, QStringLiteral("読み取り専用")));
     EXPECT_FALSE(Store(*b, s, t, true, openingOf(), noCommit(), nullptr));
     EXPECT_EQ(b->DakutoZaishituSuu(), 10);
     EXPECT_EQ(b->DakutoZaishituBangou(1, 1), 2);
     EXPECT_EQ(b->AturyokuTaniBangou(), 0);
+    EXPECT_EQ(projectContents(), before);
     EXPECT_FALSE(b->Changed());
 }
 
@@ -271,6 +329,11 @@
     insertRow(t, 1, {QStringLiteral("新"), QStringLiteral("新材質"), QStringLiteral("0.10")});
     NyuuryokuSettei s = NyuuryokuSettei::Read(*b);
     s.FuusokuSansyutuHouhou = 1 - s.FuusokuSansyutuHouhou; // every row goes through the commit
+    s.AsupekutoHi = QStringLiteral("9.9");
+    s.AturyokuTani = 1;
+    dropLastAirRow(t);
+    const QString name1 = b->ZaishituMeisyou(1);
+    const QStringList before = projectContents();
     int commits = 0;
     const SystemCommit failing = [&](int32_t, ui::Progress *) {
         if (++commits == 2)
@@ -281,7 +344,8 @@
     EXPECT_FALSE(Store(*b, s, t, true, openingOf(), failing, nullptr));
     EXPECT_EQ(commits, 2);
     EXPECT_EQ(b->DakutoZaishituSuu(), 10);
-    EXPECT_EQ(b->ZaishituMeisyou(1), ReadTables(*b).Zaishitu[0][1]);
+    EXPECT_EQ(projectContents(), before);
+    EXPECT_EQ(b->ZaishituMeisyou(1), name1);
     EXPECT_NE(b->ZaishituMeisyou(1), QStringLiteral("新材質"));
     for (int32_t K : {1, 2})
         EXPECT_EQ(b->DakutoZaishituBangou(K, 1), 2);
@@ -337,6 +401,17 @@
         master.OpenDatabase(masterPath, true);
         return master.DakutoZaishituSuu();
     };
+    const auto masterContents = [&] {
+        clsBukkenData master;
+        master.OpenDatabase(masterPath, true);
+        return tableContents(master);
+    };
+    // A renamed material and a missing air row: changes that the number of
+    // materials does not tell.
+    t.Zaishitu[0][1] = QStringLiteral("改名した材質");
+    dropLastAirRow(t);
+    const QStringList masterBefore = masterContents();
+    const QStringList projectBefore = projectContents();
     {
         ui::ScriptGuard script(failOnUnexpected());
         script.expect(ui::Answer::msgBox(ui::vbOK, QStringLiteral("マスターデータの更新中にエラーが発生しました。")));
@@ -347,11 +422,20 @@
         }));
     }
     EXPECT_EQ(masterMaterials(), 10);
+    EXPECT_EQ(masterContents(), masterBefore);
     {
         ui::ScriptGuard script(failOnUnexpected());
         EXPECT_TRUE(UpdateMaster([&](clsBukkenData &master) { return SaveSettei(master, s, t, true); }));
     }
     EXPECT_EQ(masterMaterials(), 9);
+    {
+        clsBukkenData master;
+        master.OpenDatabase(masterPath, true);
+        for (int32_t No = 1; No <= 9; ++No)
+            EXPECT_EQ(master.ZaishituMeisyou(No), t.Zaishitu[size_t(No - 1)][1]) << "material " << No;
+        EXPECT_EQ(master.MitudoDounendoSuu(), LastDataRow(t.Kuuki));
+    }
+    EXPECT_EQ(projectContents(), projectBefore);
     EXPECT_EQ(b->DakutoZaishituSuu(), 10);
 
     modPublic::MasterFolder = testsupport::makeTempFolder(QStringLiteral("nomaster"));
